The build-time checks on the C exports stop a bad build but say little about the cause. If the build's export table and KALVORA_EXPORT_LIST disagree, the error only says that they differ. A wrong ordinal or an oversized device name gives no explanation. OutputFilter and StartDevice must not throw into the host, yet no check here says so. Wanted: errors that name each listed export the build's table lacks and each export whose ordinal is not its place, that explain the other failures, and that stop a build in which either call may throw. The module's behaviour at run time stays the same.

The export list is checked in two ways at compile time. KALVORA_EXPORT_LIST is stringized into one text of ordinal, colon, name and comma per entry, and that text is compared with MODBUS_SERVER_EXPORT_TABLE. Then OrdinalsRunFromOne walks the ordinals and compares each with a counter. Both checks are sound, and I want to keep everything they reject. The weakness is what they say when they fail.

The first check has one message for every cause: the table of the build differs from the list. Take a list that reads "1:A,2:C," and a build text that reads "1:A,2:B,". The present message does not mention C, so the maintainer has to compare two long strings by eye. With the new checks the compiler reports that the build's table lacks the entry 2:C of KALVORA_EXPORT_LIST. The general comparison fails beside it, as it should.

The second check is worse, because its static_assert has no message and the function returns only a bool. With ordinals 1, 2 and 4, the third comparison is 4 against 3, the function returns false, and the error mentions OrdinalsRunFromOne but no export. A static_assert per entry can carry the export's name, because the macro can stringize name and ordinal into the message. What it needs is the entry's position as a constant. A running counter does not provide that outside a function, but an enum does: one enumerator before the first entry takes 0, and the entries then count from 1. In the example the third export is reported with ordinal 4, which is not its place.

I build the enumerators from shortName and not from name. One export is called ___kalvora_sha_sign, so pasting a prefix onto the full name would give an awkward identifier, while the short names are plain. The message still uses the full name, since that is what a maintainer searches for. One consequence is worth knowing: a gap shifts all the entries after it, so ordinals 1, 2, 4, 5 produce two errors, for the third and fourth exports. The first error is the place to look, and the others follow from the same mistake.

For the per-entry table check, a plain find is not enough. The text "1:A," also occurs inside "11:A,", so a missing entry 1 could pass because of entry 11. BuildHolds therefore accepts a match only at position 0 or directly after a comma, and it keeps searching after a match that fails this test. For "1:A," in "11:A," the match is at position 1, the character before it is the digit 1, and the result is false. The functions it needs from string_view are constexpr, and the header is probably included for the existing comparison already.

Per-entry checks cannot replace the whole comparison. They look only from the list towards the build, so they miss an entry that only the build has, and they ignore order. The full comparison stays as the last check, and its message says how to read it: if the table lacks no entry, it has extra entries or another order. A missing final comma would break that reading, because the last entry would be reported as lacking although its name is present. So a separate check with ends_with states the comma problem directly. In that case the last entry's error still appears, together with its explanation.

The device name check has the same fault on a smaller scale. It compares sizeof kDeviceName with the size of the deviceName field and gives no reason. "MODBUS SERVER" is 13 characters, so with its NUL it takes 14 bytes, and the field is 14 bytes in the public record. One more character fails the check, so the message should say that the name and its NUL do not fit.

The last gap is a guarantee with no check in the shims that depend on it. KALVORA_DRV_OutputFilter and KALVORA_DRV_StartDevice forward straight to g_module without a try block. Both module functions are declared noexcept today and absorb a failed allocation themselves. If that specifier were dropped, these shims would still compile, and an exception could reach a host that may be written in C.

I could wrap both calls in a catch block, but that would duplicate handling that DriverModule already owns, and this level has no better answer to give. Marking the exports themselves noexcept would conflict with their declarations in the public header. A static_assert on the noexcept operator fits better: it costs nothing at run time, sits next to the call it protects, and names the affected export.

All of this is evaluated by the compiler, so the calls, the copied bytes and the export names stay as they are. A unit test cannot observe a failed static_assert, since the file then does not compile. What can be tried is a set of builds meant to fail: an altered name in the build's table, an extra entry, two swapped entries, a text without its final comma and a gap in the ordinals. Each should stop with the message for its cause. The existing tests of the exports should pass unchanged.

@@ -20,25 +20,55 @@
 #define MODBUS_SERVER_LISTED(ordinal, name, shortName, result, parameters) \
 #ordinal ":" #name ","
 // Stringizing turns each list entry into its ordinal, a colon, its name and a comma, and the
-// compiler joins these adjacent literals into one text. A renamed, reordered or added export on
-// one side only stops the build here, as would a missing final comma in the build's text.
-static_assert(std::string_view(KALVORA_EXPORT_LIST(MODBUS_SERVER_LISTED)) ==
-                  MODBUS_SERVER_EXPORT_TABLE,
-              "the export table of the build differs from KALVORA_EXPORT_LIST");
+// compiler joins these adjacent literals into one text.
+constexpr std::string_view kListedTable =
+    KALVORA_EXPORT_LIST(MODBUS_SERVER_LISTED);
 #undef MODBUS_SERVER_LISTED
+constexpr std::string_view kBuiltTable = MODBUS_SERVER_EXPORT_TABLE;
 
-// Ordinals run from 1 in list order, with no gap.
-constexpr bool OrdinalsRunFromOne() {
-  int expected = 1;
-// Each entry expands to one test, and expected goes up after every comparison. With ordinals 1, 2,
-// 4 the third test compares 4 with 3 and fails; a duplicate or a swapped pair fails the same way.
+static_assert(kBuiltTable.ends_with(','),
+              "the export table of the build does not end with a comma");
+
+// Whether the build's table holds entry, which ends with its comma, as a whole entry. "1:name,"
+// also stands inside "11:name,", so a match counts only at the start or after a comma.
+constexpr bool BuildHolds(std::string_view entry) {
+  for (size_t at = kBuiltTable.find(entry); at != std::string_view::npos;
+       at = kBuiltTable.find(entry, at + 1)) {
+    if (at == 0 || kBuiltTable[at - 1] == ',') return true;
+  }
+  return false;
+}
+
+// Names each listed export that the build's table lacks under that ordinal and name.
+#define MODBUS_SERVER_HELD(ordinal, name, shortName, result, parameters)  \
+  static_assert(BuildHolds(#ordinal ":" #name ","),                       \
+                "the export table of the build lacks the entry " #ordinal \
+                ":" #name " of KALVORA_EXPORT_LIST");
+KALVORA_EXPORT_LIST(MODBUS_SERVER_HELD)
+#undef MODBUS_SERVER_HELD
+
+// Catches what the checks above let through: entries that only the build has, and another order.
+static_assert(kListedTable == kBuiltTable,
+              "the export table of the build differs from KALVORA_EXPORT_LIST; "
+              "if it lacks no entry, it has extra entries or another order");
+
+// The place of each export in the list, counted from 1.
+enum ExportPlace {
+  kPlaceBeforeFirst,
+#define MODBUS_SERVER_PLACE(ordinal, name, shortName, result, parameters) \
+  kPlaceOf##shortName,
+  KALVORA_EXPORT_LIST(MODBUS_SERVER_PLACE)
+#undef MODBUS_SERVER_PLACE
+};
+
+// Ordinals run from 1 in list order, with no gap. With ordinals 1, 2, 4 the third export is named,
+// and so is every later one that the gap shifts.
 #define MODBUS_SERVER_ORDINAL(ordinal, name, shortName, result, parameters) \
-  if (ordinal != expected++) return false;
-  KALVORA_EXPORT_LIST(MODBUS_SERVER_ORDINAL)
+  static_assert(ordinal == kPlaceOf##shortName,                             \
+                #name " has the ordinal " #ordinal                          \
+                ", which is not its place in KALVORA_EXPORT_LIST");
+KALVORA_EXPORT_LIST(MODBUS_SERVER_ORDINAL)
 #undef MODBUS_SERVER_ORDINAL
-  return true;
-}
-static_assert(OrdinalsRunFromOne());
 
 // Constructed empty when the module loads, destroyed when it unloads.
 DriverModule g_module;
@@ -48,7 +78,8 @@
 static_assert(sizeof kSignature == 45);
 
 constexpr char kDeviceName[] = "MODBUS SERVER";
-static_assert(sizeof kDeviceName <= sizeof KALVORA_AttributeRecord::deviceName);
+static_assert(sizeof kDeviceName <= sizeof KALVORA_AttributeRecord::deviceName,
+              "kDeviceName and its NUL do not fit in deviceName");
 constexpr uint32_t kAttribute50 = 0x360096;
 constexpr uint8_t kParameterEnable = 3;
 
@@ -97,6 +128,9 @@
 KALVORA_DRV_OutputFilter(KALVORA_RequestRecord* request) {
   // Works on the g_module that InitEx and StartDevice set up. No lock is taken here, so the host
   // must keep these calls from overlapping.
+  // The host may be plain C, which cannot catch an exception.
+  static_assert(noexcept(g_module.OutputFilter(*request)),
+                "KALVORA_DRV_OutputFilter could let an exception out");
   return g_module.OutputFilter(*request);
 }
 
@@ -104,7 +138,11 @@
   return kParameterEnable;
 }
 
-void KALVORA_CALL KALVORA_DRV_StartDevice(void) { g_module.StartDevice(); }
+void KALVORA_CALL KALVORA_DRV_StartDevice(void) {
+  static_assert(noexcept(g_module.StartDevice()),
+                "KALVORA_DRV_StartDevice could let an exception out");
+  g_module.StartDevice();
+}
 
 void KALVORA_CALL KALVORA_DRV_TIMEOUT_COMBO_DATA(uint32_t index, char* text) {
   // UpdateTimeChoiceText takes an array of exactly this size, which the host's bare pointer cannot
